Images returned by the JPEG decoder always have Qt's default resolution, even when the JFIF header of the picture states its own. Code that asks such an image for its physical size gets a wrong answer. When the header gives a density in dots per inch or per centimetre, the decoded QImage should report that resolution. Without a usable density, the default should stay. Pixels, size and format must not change.

ReadPicture constructs the QImage from the output width, the output height and a format, and goes straight on to the rows once the image proves not to be null. A QImage built this way takes its dotsPerMeterX and dotsPerMeterY from Qt's default, which follows the screen and not the picture. libjpeg has already parsed the JFIF header by then and holds the values in density_unit, X_density and Y_density, but nothing passes them on. The information is therefore lost, although QImage has a place for it.

I convert the density in a small helper, DotsPerMetre, and let ApplyDensity set both axes right after the null check. An alternative is to do this in DecodeInto, after ReadPicture has returned, but ReadPicture is where the image gets its other properties from the header, so the resolution belongs beside them. The position is also safe with regard to the longjmp out of libjpeg: the new functions call nothing in libjpeg and hold only integers, so no jump can leave them halfway.

The unit needs care. Unit 1 means dots per inch and unit 2 dots per centimetre, while with unit 0 the two numbers state only the aspect ratio of the pixels and must not be read as a resolution. libjpeg also reports unit 0 when the file has no JFIF header, so that case needs no separate check. A damaged header can carry a density of zero. I then leave both axes alone, because one axis from the file and one from the screen would describe a distorted picture. The densities are 16-bit values, so even 65535 times 10000 fits into an int.

Take a picture marked with 300 dots per inch on both axes. Today its image reports Qt's default, probably 3780 dots per metre on a 96 dpi screen. With the change, (300 * 10000 + 127) / 254 gives 11811 on both axes. A picture marked with 118 dots per centimetre gives 11800. One with unit 0 and densities 1 and 1 gets 0 from DotsPerMetre, so ApplyDensity returns early and the default remains.

InfoWindow turns the pictures into pixmaps for its labels, and that display goes by pixels, so it should look the same as before. QImage comparison does not consider the resolution either, so comparisons of decoded pictures keep their results. A caller that paints text onto a decoded image in point sizes would notice the new value; I know of none, but that is worth checking. Tests should pin down one picture per unit, one with different densities for the two axes, and one with a zero density that keeps the default on both.

@@ -65,6 +65,35 @@
     return static_cast<unsigned char>(ink * key / 255);
 }
 
+// Converts a density of the JFIF header into dots per metre; 0 when the unit
+// gives no resolution. With unit 0 the two densities are only the aspect
+// ratio of the pixels; libjpeg also reports it when there is no JFIF header.
+int DotsPerMetre(int density, int unit)
+{
+    switch (unit) {
+    case 1:
+        // Dots per inch; an inch is 0.0254 m. Rounded to the nearest.
+        return (density * 10000 + 127) / 254;
+    case 2:
+        // Dots per centimetre.
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Hands the resolution of the JFIF header on to the image. Unless both
+// directions have one, the image keeps Qt's default in both.
+void ApplyDensity(const jpeg_decompress_struct* info, QImage* image)
+{
+    const int horizontal = DotsPerMetre(info->X_density, info->density_unit);
+    const int vertical = DotsPerMetre(info->Y_density, info->density_unit);
+    if (horizontal == 0 || vertical == 0)
+        return;
+    image->setDotsPerMeterX(horizontal);
+    image->setDotsPerMeterY(vertical);
+}
+
 // Reads the whole picture into *image; false when it is not one that this
 // program shows. libjpeg may leave any call here through ErrorExit, so this
 // frame holds only objects without destructors: the QImage belongs to the
@@ -99,6 +128,7 @@
                     grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image->isNull())
         return false;
+    ApplyDensity(info, image);
 
     JSAMPARRAY cmykRow = nullptr;
     if (cmyk)
